The entity builtin tests check one id at a time plus a total count, so a call that touches the wrong entity can go unnoticed. In the removal test, if removing the unused id 99 deleted entity 2 instead, each check would still pass. Extend these tests so that they compare the complete set of live entities and their active flags after creations, removals and refused calls. Also cover the order in which freed ids come back, fractional ids, and ids too wide for `EntityId`. Scripts hold plain numbers as ids, so a mix-up silently damages another entity.

The removal test shows the weakness most clearly. It creates entity 2, calls `EcsRemove` with 99 and expects 0, calls it with 2 and expects 0 again, and then asks whether entity 2 is active, whether it exists, and whether the count is 1. These checks are correct, but they only look at the answers and at the id the test already has in mind.

Suppose `EcsRemove` with 99 deleted entity 2 by mistake. The call would still answer 0. The following call with 2 would name an entity that is already gone, and that also answers 0, just as 99 does today. Entity 2 would then be neither active nor existing, and the count would be 1. The test would pass on a real defect, because no check looks at the table between the two removals.

The creation test has a milder form of the same gap. It ends by expecting a count of 7, and a count says how many entities are live but not which ones. The test of refused ids checks that `g_entities.active[0]` is 0, which says nothing about whether one of the other refused calls disturbed a live entity.

What I want is a single view of the table that a test can compare with a literal. A map from id to active flag, holding only live entities, does this well. Right after setup it is just entity 1 with false, because `InitEntitySystem` creates that entity inactive. GoogleTest prints both maps when they differ, so a failure names the wrong id directly.

The alternative is to add more single-id checks after each call. That only catches mistakes on ids someone thought of, and a stray write is by nature on another id. A byte comparison of two `EntityTable` snapshots would notice any change, but its failure message would be useless. It would also tie the tests to `lastIndex` and to the leftover flags of free slots, which scripts do not depend on.

The helper starts at id 1, since `EntityId` documents 0 as naming no entity, and it reads the active flag only where `exists` is set. It also checks that `EcsEntityCount` agrees with the number of entries found, so each comparison covers the counter too. It returns the map instead of taking an expected one, so that `EXPECT_EQ` stays in the test body and reports the line of the failing step.

With the helper in place, the removal test compares the map with entity 1 inactive and entity 2 active right after the call with 99. In the faulty case above, the present lines give 0, 0, false, false and 1, and all of them match. The new comparison finds only entity 1 and fails. At the end I also remove 2 a second time: the answer should be 0 and the map should still hold entity 1 alone, because `DeleteEntity` ignores ids that do not exist.

The order of handing out ids deserves its own test, because scripts may keep an id after the entity behind it is gone. `CreateEntity` promises the next free id after the most recent one, wrapping after 4095. After creating 2 and 3 and removing 2, the next creation must therefore give 4 and not 2. The test then creates and removes ids 5 to 4095 one after another, which reaches the wrap without ever filling the table. I avoid a full table because its behaviour is not documented, and a test should not invent a rule for it.

After the wrap, id 1 is taken and 2 is free, so the next creation gives 2. The one after that has to step over the live 3 and 4 and gives 5. The loop uses `ASSERT_EQ`, because once a single id is off, all later ones would fail as well and bury the first message under thousands of others.

Fractional ids need cases around zero, where truncation and flooring differ. The header says that ids are truncated toward zero, so -0.5 becomes 0, and asking `EcsExists` about 0 is silent. Flooring would make it -1 and produce a warning. The value 4095.9 becomes 4095, the last slot, and is silent too, whereas rounding would make it 4096 and warn. The value -1.5 becomes -1 and must warn with exactly that number. I also set and remove through 2.9, so the writing builtins are held to the same rule.

Wide ids matter because `EntityId` is a `uint16_t`, and 65537 narrowed to 16 bits is 1, which is a live entity. Entity 1 starts inactive, so a query that wrongly read it would still answer false. The new test activates it first. With narrowing, `EcsIsActive` would answer true, `EcsSetActive` would switch entity 1 off and `EcsRemove` would delete it. The test expects false, then -1 from the removal, three warnings that name 65537, and a map that still holds entity 1 as active.

Nothing in the builtins has to change, since these expectations follow from the headers and from the answers the tests already rely on. The existing checks all stay. The only new dependency is the standard `<map>` header, and the comment at the top of the file needs to mention the comparison of the live set. The helper walks 4095 slots per call, and I call it only a few times per test and outside the long loop, so its cost is negligible.

@@ -2,11 +2,14 @@
  * Calls the script-facing entity builtins directly through a script machine, with the headless
  * platform installed and the entity system reset before and after each test. Every call hands over
  * two arguments, with missing ones as empty values. Results are read back as reals or booleans, or
- * checked against the entity table and the warnings captured from the console.
+ * checked against the entity table and the warnings captured from the console. The whole set of
+ * live entities is compared as well, so that a call that touches the wrong entity shows.
  */
 #include "ecs/entity_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ecs/entity.h"
 #include "ecs/entity_system.h"
@@ -36,6 +39,17 @@
     }
     Value Real(double r) { return NewReal(engine_.types, r); }
 
+    using EntityFlags = std::map<int, bool>;  // id to active flag
+    // The live entities; also checks that EcsEntityCount agrees with their number.
+    EntityFlags LiveEntities() {
+        EntityFlags live;
+        for (int id = 1; id < MAX_ENTITIES; ++id) {
+            if (g_entities.exists[id] != 0) live[id] = g_entities.active[id] != 0;
+        }
+        EXPECT_EQ(ValueToReal(Call(EcsEntityCount)), static_cast<double>(live.size()));
+        return live;
+    }
+
     HeadlessPlatform platform_;
     Platform* previous_ = nullptr;
     ScriptEngine engine_;
@@ -60,6 +74,8 @@
     Call(EcsCreate, Value());
     EXPECT_EQ(g_entities.active[7], 0);
     EXPECT_EQ(ValueToReal(Call(EcsEntityCount)), 7);
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}, {2, true}, {3, false}, {4, true},
+                                           {5, false}, {6, true}, {7, false}}));
 }
 
 TEST_F(EntityBindingsTest, RemoveAndQueries) {
@@ -74,10 +90,14 @@
     // 99 lies inside the table but names no entity, so the result is 0. In contrast, -1 and ids
     // past the table give -1.
     EXPECT_EQ(ValueToReal(Call(EcsRemove, Real(99))), 0);  // no such entity: nothing happens
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}, {2, true}}));
     EXPECT_EQ(ValueToReal(Call(EcsRemove, Real(2))), 0);
     EXPECT_FALSE(ValueToBoolean(Call(EcsIsActive, Real(2))));
     EXPECT_FALSE(ValueToBoolean(Call(EcsExists, Real(2))));
     EXPECT_EQ(ValueToReal(Call(EcsEntityCount)), 1);
+    // Removing it once more changes nothing.
+    EXPECT_EQ(ValueToReal(Call(EcsRemove, Real(2))), 0);
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}}));
 }
 
 TEST_F(EntityBindingsTest, IdsPastTheTableAreRefused) {
@@ -95,10 +115,58 @@
               "\nECS warning: Invalid Entity -3 while executing ECS_SetActive");
     // The refused SetActive on id 0 leaves its active flag at 0.
     EXPECT_EQ(g_entities.active[0], 0);
+    // None of the refused calls reached the one live entity or made another.
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}}));
     console.Clear();
     // Asking about id 0 is no fault: it names no entity.
     EXPECT_FALSE(ValueToBoolean(Call(EcsExists, Real(0))));
     EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(EntityBindingsTest, WideIdsDoNotReachTheEntityInTheirLowBits) {
+    // The low 16 bits of 65537 are 1. Entity 1 is made active, so that reading it would show too.
+    Call(EcsSetActive, Real(1), Real(1));
+    CaptureConsole console;
+    EXPECT_FALSE(ValueToBoolean(Call(EcsIsActive, Real(65537))));
+    Call(EcsSetActive, Real(65537), Real(0));
+    EXPECT_EQ(ValueToReal(Call(EcsRemove, Real(65537))), -1);
+    EXPECT_EQ(console.Text(),
+              "\nECS warning: Invalid Entity 65537 while executing ECS_IsActive"
+              "\nECS warning: Invalid Entity 65537 while executing ECS_SetActive"
+              "\nECS warning: Invalid Entity 65537 while executing ECS_Remove");
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, true}}));
+}
+
+TEST_F(EntityBindingsTest, FractionalIdsAreCutTowardZero) {
+    Call(EcsCreate, Real(1));
+    Call(EcsSetActive, Real(2.9), Real(0));
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}, {2, false}}));
+    CaptureConsole console;
+    // -0.5 is id 0 and 4095.9 is the last id of the table: neither is a fault.
+    EXPECT_FALSE(ValueToBoolean(Call(EcsExists, Real(-0.5))));
+    EXPECT_FALSE(ValueToBoolean(Call(EcsExists, Real(4095.9))));
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(ValueToBoolean(Call(EcsExists, Real(-1.5))));
+    EXPECT_EQ(console.Text(), "\nECS warning: Invalid Entity -1 while executing ECS_Exists");
+    EXPECT_EQ(ValueToReal(Call(EcsRemove, Real(2.9))), 0);
+    EXPECT_EQ(LiveEntities(), (EntityFlags{{1, false}}));
+}
+
+TEST_F(EntityBindingsTest, FreedIdsWaitForTheWrap) {
+    Call(EcsCreate, Real(1));
+    Call(EcsCreate, Real(0));
+    Call(EcsRemove, Real(2));
+    // Id 2 is free again, but creation goes on from the most recent id.
+    EXPECT_EQ(ValueToReal(Call(EcsCreate, Real(1))), 4);
+    for (int id = 5; id < MAX_ENTITIES; ++id) {
+        ASSERT_EQ(ValueToReal(Call(EcsCreate, Real(1))), id);
+        ASSERT_EQ(ValueToReal(Call(EcsRemove, Real(id))), 0);
+    }
+    // Past the last id the search starts over and steps over the live ids 1, 3 and 4.
+    EXPECT_EQ(ValueToReal(Call(EcsCreate, Real(1))), 2);
+    EXPECT_EQ(ValueToReal(Call(EcsCreate, Real(1))), 5);
+    EXPECT_EQ(LiveEntities(),
+              (EntityFlags{{1, false}, {2, true}, {3, false}, {4, true}, {5, true}}));
+}
+
 }  // namespace
